The trailer fuzz loop changes bytes anywhere in the file, so the directory it is meant to test is rarely hit in a telling way. Offsets, sizes, name lengths, names and the entry count should also be damaged on purpose, in about half of the inputs, with values at the reader's limits, while the signature and entry data stay whole. The summary should say how many inputs had such damage and how many of those loaded. Leak counts must not depend on which input came last. It is fine that a seed now gives different inputs.

The loop takes one of the two fixtures as a finished byte vector, passes it to Mutate and loads the result. Mutate knows nothing about the format: it flips, overwrites, cuts, inserts, deletes or repeats bytes at positions drawn evenly from the whole file. The larger part of each fixture is probably the schematic archive, so most changes land in entry data and few of them land in the directory.

Changes that do reach the end of the file are often of little use. One of Mutate's seven operations cuts the end, which almost always takes the signature with it, and the reader has a result code for exactly that case. Such an input probably counts as refused without a single record being examined. The checks on offsets, sizes, name lengths and the count are where a trailer reader is most delicate, and they get the least attention.

A concrete value shows the gap. The first fixture has three entries, and kMaxEmbeddedFiles is 256. To turn its count into 257 today, one input has to change two particular bytes of the count to two particular values and leave the signature alone. That can happen, but it is not something to rely on in a run of ordinary length.

TrailerBuilder already offers what is needed. RecordAt gives a reference to a record with its offset, size, name and nameLength, and SetCount overrides the count. Fixtures throws this away by returning Bytes() of each builder. I therefore keep the builders until the input is made, damage the fields there, and let the builder write the file. The alternative is to find the directory in the finished bytes and patch it, but that would repeat the record layout in this program and could drift away from the builder.

The builder does not say how many records it holds, and RecordAt uses a checked access that throws on a bad index. A small Fixture struct therefore carries the number of entries beside the builder. I take that number from the index that the last AddEntry returns, plus one, so it cannot disagree with the calls above it.

The numbers come from one helper, DamagedNumber, which takes the present value and a limit. It answers a value up to three above or below the present one, the limit itself or one either side of it, 0 to 2, or a value at the end of the signed or unsigned 32-bit range. For the count of the first fixture these are 4 to 6 or 0 to 2, then 255 to 257, and then 0x7FFFFFFF to 0x80000001 or 0xFFFFFFFD to 0xFFFFFFFF. The value 257 is now an ordinary draw.

The limit depends on the field. For an offset it is DataEnd(), the end of the entries' data. For a size it is DataEnd() minus the record's offset, so the entry ends at that border or one byte to either side. For a name length it is kMaxEmbeddedNameLength, and for the count it is kMaxEmbeddedFiles. All of these are unsigned, so an offset that an earlier step has damaged gives a wrapped number and no undefined behaviour.

One size case gets its own branch, because neither a nearby value nor a border reaches it. The first entry starts at offset 16, since the builder puts 16 bytes in front by default. A size of 0xFFFFFFF0 makes offset plus size exactly 2 to the power of 32, which is 0 in 32-bit arithmetic; the branch also gives sums that wrap to 1 and 2. I do not claim that the reader gets this wrong. It is simply a sum that a check of this kind has to get right, and a byte mutation would hardly ever produce it.

Names need two kinds of damage. A wrong nameLength with the old name probably shifts everything the reader takes after it. A different name with a correct nameLength keeps the directory readable and changes what is done with the data, for example when a text entry becomes a .qvl. The names with 999, 1000 or 1001 characters also carry their correct length, so they test the name buffer and not merely a mismatch.

Changing only the count does not test a table that is really full, because the records are missing. Another branch therefore adds empty filler.txt entries until the directory holds 255, 256 or 257 records. AddEntry may move the record vector, so the reference obtained at the start of the step must not be used after that; the branch ends right after adding, and the next step takes a new reference.

I leave the signature out of the directory damage. Byte mutation already breaks it often, and a broken signature would waste the other damage in the same input. I also keep the two kinds of input apart: half get Mutate as before and half get directory damage. Mixing them would let a cut end hide the damaged fields again. The entry data in the directory half stays as the builder wrote it, so real images still stay out of the inputs, which the comment above Fixtures asks for.

The fuller table has an effect on the leak check. The application object has a table of entries, and it probably keeps the names of the last directory it read. If the last input held 256 records and the one before the first count held three, the difference would look like growth, and in a short run it could pass the limit of 100 heap bytes per input. Each count is therefore taken after loading the same undamaged fixture. g_current also has the same size at each count then. These loads go into baseline, so the totals of the run do not include them.

The existing totals cannot show whether the new inputs get past the directory. Outcome gets two more counters, the inputs with a damaged directory and those of them that loaded, and the summary prints them on a line of its own after the present one. If nearly none of them loaded, the damage would be too coarse and the choice of values should be reconsidered. The text of the present summary line stays as it is.

The extra draws from rng mean that an old seed produces another sequence of inputs. That matters little for past findings, because a saved input is the content of g_current, the very bytes that were written to the file. To check the work, I would run one seed twice and expect the same two directory counts, with about half of the inputs in the first. A run of a few hundred inputs should also show no heap growth that depends on the last input.

@@ -1,7 +1,8 @@
 // A mutation loop over data trailers for the trailer reader and the loading of its entries.
 // It makes small fixture files with the tests' trailer builder (a schematic written with the
 // engine's writers, image entries, a text; two schematics), then for a number of inputs
-// writes a mutated copy to a file, reads its directory and extracts its entries as the
+// writes a mutated copy to a file (bytes changed anywhere in it, or fields of its directory
+// damaged and the rest left whole), reads its directory and extracts its entries as the
 // plug-in does at its first instance (images handed to GDI+, the schematic into the memory
 // file) and loads the schematic into a synth, which it deletes again. It reports a crash
 // (with the input saved beside it), an input that hangs, components left alive, and handles,
@@ -64,24 +65,90 @@
     return WriteSchematicArchive(b.Root(), InstrumentHeader());
 }
 
+// A trailer still in its builder, so that its directory can be damaged field by field.
+struct Fixture {
+    TrailerBuilder trailer;
+    int entries; // records in its directory
+};
+
 // The image entries hold bytes that are no image: the reader gives such an entry a record
 // of 0 by 0. Real images stay out of the inputs, since under Wine the image decoders
 // themselves (inside GDI+) read past their buffers on some damaged PNG and BMP files,
 // which would end the loop in code that is not the plug-in's.
-std::vector<Bytes> Fixtures()
+std::vector<Fixture> Fixtures()
 {
     const Bytes schematic = VelocityArchive();
     const Bytes text = BytesOf("a text the reader passes over");
     TrailerBuilder plain;
     plain.AddEntry("schematic.qvl", schematic);
     plain.AddEntry("knob.png", text);
-    plain.AddEntry("notes.txt", text);
+    const int plainEntries = plain.AddEntry("notes.txt", text) + 1;
     TrailerBuilder twice;
     twice.AddEntry("a.bmp", text);
     twice.AddEntry("schematic.qvl", schematic);
     twice.AddEntry("b.png", schematic);
-    twice.AddEntry("second.qvl", schematic);
-    return {plain.Bytes(), twice.Bytes()};
+    const int twiceEntries = twice.AddEntry("second.qvl", schematic) + 1;
+    return {{plain, plainEntries}, {twice, twiceEntries}};
+}
+
+// ---- Damage to the directory ----
+
+// A number to stand in a directory field: near the present one, near a limit, or at an end
+// of the signed or the unsigned 32-bit range.
+uint32_t DamagedNumber(uint32_t value, uint32_t limit, std::mt19937& rng)
+{
+    const uint32_t step = uint32_t(rng() % 3);
+    switch (rng() % 6) {
+    case 0: return value + 1 + step;
+    case 1: return value - 1 - step;
+    case 2: return limit - 1 + step;
+    case 3: return step;
+    case 4: return 0x7FFFFFFFu + step;
+    default: return 0xFFFFFFFFu - step;
+    }
+}
+
+// One to three steps of damage to the directory. The entries' data and the signature stay
+// whole, so that the damaged fields are what the reader has to deal with.
+void DamageDirectory(Fixture& fixture, std::mt19937& rng)
+{
+    static const char* const kNames[] = {"other.qvl", "UPPER.QVL", ".qvl", "qvl", "c.png", "d.bmp"};
+    TrailerBuilder& trailer = fixture.trailer;
+    const int steps = 1 + int(rng() % 3);
+    for (int s = 0; s < steps; ++s) {
+        const uint32_t end = uint32_t(trailer.DataEnd());
+        TrailerBuilder::Record& record = trailer.RecordAt(int(rng() % unsigned(fixture.entries)));
+        switch (rng() % 7) {
+        case 0: // the offset
+            record.offset = DamagedNumber(record.offset, end, rng);
+            break;
+        case 1: // the size, the limit being the end of all data
+            record.size = DamagedNumber(record.size, end - record.offset, rng);
+            break;
+        case 2: // a size whose 32-bit sum with the offset wraps round to 0, 1 or 2
+            record.size = 0u - record.offset + uint32_t(rng() % 3);
+            break;
+        case 3: // a name length that is not the name's
+            record.nameLength = DamagedNumber(record.nameLength, kMaxEmbeddedNameLength, rng);
+            break;
+        case 4: // another name, or one about as long as the name buffer, with its right length
+            if (rng() % 2)
+                record.name = kNames[rng() % (sizeof kNames / sizeof kNames[0])];
+            else
+                record.name = std::string(size_t(kMaxEmbeddedNameLength - 1 + rng() % 3), 'n');
+            record.nameLength = uint32_t(record.name.size());
+            break;
+        case 5: // a count that is not the number of records
+            trailer.SetCount(DamagedNumber(uint32_t(fixture.entries), uint32_t(kMaxEmbeddedFiles), rng));
+            break;
+        case 6: { // records up to the size of the table, one fewer or one more
+            const int target = kMaxEmbeddedFiles - 1 + int(rng() % 3);
+            while (fixture.entries < target) // `record` may dangle from here on
+                fixture.entries = trailer.AddEntry("filler.txt", Bytes()) + 1;
+            break;
+        }
+        }
+    }
 }
 
 // ---- The loop ----
@@ -92,6 +159,8 @@
     long schematics = 0;       // of the loaded: a schematic read into a synth
     long archiveExceptions = 0;
     long leaks = 0;            // inputs that left components alive
+    long directories = 0;       // inputs whose directory was damaged field by field
+    long directoriesLoaded = 0; // of these: loaded all the same
 };
 
 // The images the reader appended are the process's for good; the loop gives them back, so
@@ -161,11 +230,11 @@
     {
         GdiplusSession gdiplus;
         TempFile file("trailerfuzz");
-        const std::vector<Bytes> fixtures = Fixtures();
+        const std::vector<Fixture> fixtures = Fixtures();
         // The fixtures themselves must load cleanly, and warm up what the process keeps.
         Outcome baseline;
-        for (const Bytes& fixture : fixtures) {
-            g_current = fixture;
+        for (const Fixture& fixture : fixtures) {
+            g_current = fixture.trailer.Bytes();
             LoadOnce(file.Path(), baseline);
         }
         if (baseline.schematics != long(fixtures.size()) || g_messages != 0)
@@ -176,20 +245,37 @@
         // The counts start after the first inputs, which grow what the process keeps
         // for good (its lists' capacities, the messages' first texts).
         const long warmUp = std::min(inputs / 4, kWarmUpInputs);
-        ResourceCounts before = MeasureResources();
+        // Each count follows a load of the same whole fixture, so that what is kept of the
+        // last file read (its directory, the input itself) does not show as growth.
+        auto measure = [&] {
+            g_current = fixtures.front().trailer.Bytes();
+            LoadOnce(file.Path(), baseline);
+            return MeasureResources();
+        };
+        ResourceCounts before = measure();
         const DWORD start = GetTickCount();
         for (long i = 0; i < inputs; ++i) {
             if (i == warmUp)
-                before = MeasureResources();
-            g_current = fixtures[rng() % fixtures.size()];
-            Mutate(g_current, rng);
+                before = measure();
+            Fixture fixture = fixtures[rng() % fixtures.size()];
+            const bool directory = rng() % 2 == 0;
+            if (directory)
+                DamageDirectory(fixture, rng);
+            g_current = fixture.trailer.Bytes();
+            if (!directory)
+                Mutate(g_current, rng);
+            const long loadedBefore = outcome.loaded;
             ++g_iteration;
             g_started = GetTickCount();
             LoadOnce(file.Path(), outcome);
             g_started = 0;
+            if (directory) {
+                ++outcome.directories;
+                outcome.directoriesLoaded += outcome.loaded - loadedBefore;
+            }
         }
         const double seconds = (GetTickCount() - start) / 1000.0;
-        const ResourceCounts after = MeasureResources();
+        const ResourceCounts after = measure();
         g_done = true;
         WaitForSingleObject(watchdog, INFINITE);
         CloseHandle(watchdog);
@@ -203,6 +289,8 @@
                     "exceptions), %ld refused, 0 crashes, 0 hangs, %ld component leaks, %ld messages\n",
                     seed, inputs, seconds, outcome.loaded, outcome.schematics, outcome.archiveExceptions,
                     outcome.refused, outcome.leaks, long(g_messages));
+        std::printf("damaged directories: %ld of the inputs, %ld of them loaded\n", outcome.directories,
+                    outcome.directoriesLoaded);
         std::printf("growth per input: %.3f handles, %.3f GDI objects, %.1f heap bytes%s\n", handles, gdi, heap,
                     resourcesLeak ? " (LEAK)" : "");
     }
